Dropping a folder of RAW pictures on the conversion page does nothing useful today, because the page looks only at the folder's own name and not at what it holds. Dropping a folder should offer the RAW files directly inside it for conversion, in name order, and a picture that arrives twice in one drop should be converted once. People usually keep a night's shots in one folder.

A drop delivers a list of URLs, and droppedFiles turns each local one into a path and returns it untouched. A folder is also a local URL, so its own path ends up in the list as if it were a file. The RAW check, isRawInputFile, goes by the last extension, so a folder called /shots is not a RAW input, whatever it contains. The comment on the next function says that an empty result means there is nothing to convert, so a drop of that folder alone is probably refused.

I want to resolve folders inside droppedFiles, because it is the one place that reads the dropped data. The drag enter handler and the drop handler probably both go through it, and then the highlight and the accepted drop agree without further work. Expanding later, in startBatchWith, would come too late if the drag has already been refused, and it would change what that public method does with the paths its callers pass. I read only the top level of the folder. The listing probably runs on the UI thread while the person is still dragging, and a recursive walk over a deep tree could stall the drag. A very large folder or a slow network drive can still take a moment, but that is one directory listing.

Suppose /shots holds a.raw, B.dng and notes.txt. Dropping it gives the single path /shots under the present lines, and no RAW file comes out of that. Under the new lines it gives /shots/a.raw and /shots/B.dng, sorted by name without regard to case. I leave notes.txt out on purpose: nobody picked it individually, so it should not count towards any message about dropped files that were left out. Individually dropped files that are not RAW pictures stay in the list as they do now.

A folder without RAW files keeps its own path in the list, exactly as today. That way it is still treated as something that was dropped and could not be used, and does not vanish silently from a mixed drop. The other case is a drop of /shots/a.raw together with /shots, which would list a.raw twice and convert it twice to the same output. Calling removeDuplicates on the finished list keeps the first occurrence and the order. It also applies to a plain file whose URL appears twice, which is a small change from today, and converting such a file once is the sensible result.

A test should drop a temporary folder with two RAW files and a text file, and check that the two RAW files reach the batch in name order. It should also cover a folder without RAW files, a RAW file inside a subfolder that must not be picked up, and a file dropped together with its own folder. The code needs QDir and QFileInfo, so their headers come in as well.

@@ -23,7 +23,9 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,12 +38,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// The local files among dropped data.
+// The RAW files directly inside `folder`, in name order. Subfolders are not searched, because the
+// folder is read while the drag is still going on and a deep tree would hold it up.
+QStringList rawFilesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList raw;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (isRawInputFile(name)) raw << dir.filePath(name);
+  return raw;
+}
+
+// The local files among dropped data. A folder is replaced by the RAW files in it; its other files
+// were not picked one by one, so they are not listed and do not count as left out. A folder
+// without RAW files stays in the list as itself.
 QStringList droppedFiles(const QMimeData* mime) {
   QStringList paths;
   if (!mime) return paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QStringList inside = QFileInfo(path).isDir() ? rawFilesInFolder(path) : QStringList();
+    if (inside.isEmpty())
+      paths << path;
+    else
+      paths << inside;
+  }
+  // A file dropped together with its folder arrives twice, but is to be converted once.
+  paths.removeDuplicates();
   return paths;
 }
 
